When a database file cannot be written, or the installed copy cannot be opened or differs from its source, the location set tests say little about which file is at fault or why. A short write goes unnoticed. Failures should name the file and its error, and a differing copy should report both sizes.

`writeFile` checks `file.open` with a bare `EXPECT_TRUE`, so a failure prints the expression and its false value, but neither the path nor the reason. The result of `file.write(bytes)` is discarded, so a short write passes silently and `writeFile` returns the path as if all were well. The trouble would then probably surface later, when something tries to read the file as a database, and it would look like a reader fault. The install test has a similar gap: it joins two `open` calls with `&&` in one `ASSERT_TRUE`, which does not say whether `copy` or `original` failed.

`QFile` already holds what is missing, in `fileName()` and `errorString()`. I put the two together in one small helper and stream it into the file checks, so that the wording is the same in each. Writing the path and error out at every check would also work, but it repeats a long expression. For the write I compare the returned count with `bytes.size()` and also call `flush()`, because `QFile` buffers: a small write can return the full count while the system has not yet accepted the bytes.

Take a full disk while `qqwry.dat` is being written. Today the open may succeed and `writeFile` reports nothing. With the new check, the test fails at the write, with the path ending in `qqwry.dat` followed by the system's error text. If the installed copy cannot be opened, today's message shows the whole `&&` expression as false. With separate assertions, the message carries the path in `first` and its error.

For the content comparison I read both files into variables first, since a second `readAll()` inside the message would start at the end of the file and give nothing. If an original of 200 bytes were installed as 120, the message would add "installed 120 bytes of 200", which tells a truncated copy from an altered one of equal length. The equality check itself stays as strict as before. The extra text is evaluated on failure, so a passing run prints nothing new.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The file's path and its last error, for the message of a check that fails.
+std::string fileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+    // Flushed here, so that a write the system refuses fails at this line.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << fileProblem(file);
     return path;
 }
 
@@ -96,8 +102,12 @@
     ASSERT_FALSE(first.isEmpty()) << problem.toStdString();
     EXPECT_TRUE(first.startsWith(home.path() + QStringLiteral("/zorvelta/")));
     QFile copy(first), original(files.v4);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original.readAll());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << fileProblem(copy);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << fileProblem(original);
+    const QByteArray copied = copy.readAll();
+    const QByteArray given = original.readAll();
+    EXPECT_EQ(copied, given) << first.toStdString() << ": installed " << copied.size()
+                             << " bytes of " << given.size();
     // A second one a moment later lists first; nothing half-written is left in the folder.
     QFile(first).setFileTime(QDateTime::currentDateTime().addSecs(-60),
                              QFileDevice::FileModificationTime);
